The observed() helper in the informatics window's tests is hard to read where it works out the digit-key and working-key states. It also depends on a hand-kept key count that can silently drift from the list of keys. Make both readings plain, with the reported words unchanged.

The digit count comes from one assignment that nests two conditional expressions. For a disabled key it assigns digits to itself, so the reader has to work out that this branch does nothing. The working keys are summed into keys, and a second nested conditional in the state map turns the sum into "on", "off" or "some". That conditional compares with 8, a number that is only correct because the braced list in the loop happens to hold eight buttons.

The literal 8 is the real weakness. If someone adds a ninth button to the list and forgets the number, nine enabled keys read "some", while eight enabled out of nine read "on", which would hide a key wrongly left locked. I want the answer to come from the list itself, so I put the buttons in a QList and ask std::all_of and std::none_of about it. Comparing the sum with the list's size would also remove the literal, but it would still express "all" and "none" as arithmetic. The algorithms need the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in.

For the digits, an if around the assignment is enough. With keys 0 to 9 enabled, both forms count up to 10. With only keys 0, 1 and 3 enabled, digits is 2 when the loop reaches 3, so both forms give -1, and no later index can equal -1 to undo that. For the working keys, eight enabled gives "on" and none gives "off" in both forms. Five enabled satisfies neither algorithm, so keys keeps its initial "some".

The options loop is already a plain count, so I leave it alone. The map still receives the same strings under the same names, so the expected values in the script rows need no change. Those rows already compare digits and keys through this helper, so they should pin the behaviour without new cases.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString Z = QString::fromUtf8("Nullával nem lehet osztani!");
 // The message boxes by letter: fraction, too large, digits, points.
@@ -29,21 +31,26 @@
 // blank-separated), so a test compares the result with `checks` itself.
 QString observed(const InfosWindow &w, const Module1 &m, const QString &checks)
 {
-    int digits = 0, options = 0, keys = 0;
-    for (int i = 0; i < 16; ++i)  // the enabled digit keys from 0 up, -1 for a gap
-        digits = w.Command2[size_t(i)]->isEnabled() ? (digits == i ? i + 1 : -1) : digits;
+    int digits = 0, options = 0;
+    for (int i = 0; i < 16; ++i) {  // the enabled digit keys from 0 up, -1 for a gap
+        if (w.Command2[size_t(i)]->isEnabled())
+            digits = digits == i ? i + 1 : -1;
+    }
     for (const QRadioButton *option : w.Option1)
         options += option->isEnabled();
-    for (const QPushButton *key : {w.Command5[0], w.Command5[1], w.Command5[2], w.Command5[3], w.Command1[0],
-                                   w.Command1[1], w.Command1[2], w.Command7})
-        keys += key->isEnabled();
+    const QList<const QPushButton *> working{w.Command5[0], w.Command5[1], w.Command5[2], w.Command5[3],
+                                             w.Command1[0], w.Command1[1], w.Command1[2], w.Command7};
+    const auto enabled = [](const QPushButton *key) { return key->isEnabled(); };
+    QString keys = "some";
+    if (std::all_of(working.begin(), working.end(), enabled))
+        keys = "on";
+    else if (std::none_of(working.begin(), working.end(), enabled))
+        keys = "off";
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
     const QMap<QString, QString> state{{"base", n(radix::baseOf(m.alapkod))},
                                        {"digits", n(digits)},
                                        {"options", n(options)},
-                                       {"keys", keys == 8   ? "on"
-                                                : keys == 0 ? "off"
-                                                            : "some"},
+                                       {"keys", keys},
                                        {"sign", n(w.Command3->isEnabled())},
                                        {"M", w.Label2->text()},
                                        {"op", core::tagOf(m.muvelet)},
